Scripts can hold 64-bit integers and doubles, but the number functions squeeze both through single precision. `abs` and `mod` of a large 64-bit integer return a float with its low digits gone, `random` between such bounds can land outside them, and `sqrt`, `sin`, `pow` or `atan2` of a double return only a float. These functions should keep the precision they are given: 64-bit integers stay so in `abs`, `mod` and `random`, and a double argument gives a double result, with tiny double divisors accepted by `mod`. Results for 32-bit integers and floats must not change.

The runtime has four kinds of number: 32-bit integers, 64-bit integers, floats and doubles. The arithmetic helpers here know only two cases. `all_integers` asks whether each value is of `Integer_class`, and everything that fails that test goes through `to_float`. A 64-bit integer is not of `Integer_class`, so it lands in the float branch although it is a whole number, and a double lands there too and loses more than half of its digits.

The loss is easy to show with `abs`. For the 64-bit integer -5000000001, `absolute` skips the integer branch and computes `std::fabs(to_float(number))`. Floats near five thousand million lie 512 apart, so the nearest one is 5000000000, and the script gets the float 5000000000.0. With the new lines `kind_of` answers `int64`, the value is read with `to_integer64`, and the result is the 64-bit integer 5000000001.

`mod` shows the same fault with a worse outcome, because the low digits are the whole answer. For 5000000001 and 10, `modulo` currently takes `std::fmod` of 5000000000.0 and 10.0 and returns 0.0. The new lines take the remainder of two `std::int64_t` values and return 1, again as a 64-bit integer. Nothing signals the error today, so a script that uses `mod` on large counters or file sizes simply goes wrong.

`random` between 5000000001 and 5000000003 is the clearest case. Both bounds round to 5000000000.0, so their difference is zero and every call returns 5000000000.0, a number outside the requested range. With `random_whole` instantiated for `std::int64_t`, the result is one of the three whole numbers in the range. The bounds may still come in either order, since the `std::minmax` step is now shared by both integer widths.

The remedy needs one rule for mixed operands, stated in one place. I order the kinds in `NumberKind` as 32-bit integer, 64-bit integer, float, double, and let the later of two kinds decide. A 32-bit and a 64-bit integer then give a 64-bit integer, and a double with anything gives a double. A 64-bit integer with a float still gives a float, which is what happens now, so I leave that mixture alone. For two numbers, `common_kind` is just `std::max` over that order.

I considered registering several rows under one name, since `Builtin` allows rows for different classes of the first argument. That does not fit `mod`, `pow` or `atan2`, because the second argument matters as much as the first: `pow` with a float base and a double exponent would pick the float row. It might also alter how a wrong first argument is refused. Taking `Value*` and deciding inside the function covers both arguments with a single row per name.

Using the operators from `operators.h` for the whole job is not attractive either. That header offers no remainder, and its description speaks of integers that wrap at 32 bits, so I would have to check how it treats 64-bit operands. I keep `negate` only for the 32-bit case of `absolute`, where it is already used. For the 64-bit case I negate in `std::uint64_t`, so the least 64-bit integer wraps to itself instead of causing signed overflow.

The remainder has a similar corner. The present code avoids overflow for -2147483648 and -1 by widening to 64 bits, but there is no wider standard type to escape to when the operands are already 64 bits wide. Any whole number leaves 0 when divided by -1, so `modulo` answers 0 for that divisor without dividing. This gives the same result as before for 32-bit operands, and the sign still follows the left operand, so -7 and 3 still give -1.

The zero test also depends on the kind. Now it asks whether `to_float(right)` is zero, and a double such as 1e-50 is too small for a float, so it rounds to zero and the script gets "Division by zero" for a divisor that is not zero. The new test uses `operand`, which stays in double when the result is a double, so that call now yields a remainder. With no double on either side, integers and floats are still tested after conversion to float, and a nonzero whole number never rounds to zero there. A divisor that really is zero still raises the same error for all four kinds.

For the functions of the table, the computation already runs in double; only the way in and the way out are narrow. The lambda takes a `float` and casts its result back to `float`. For the double 2.0, `sqrt` therefore returns about 1.41421354 as a float, while the new lambda passes the value through `operand` and `make_real` and returns the double 1.4142135623730951. A float or an integer of either width is still rounded to float first and still produces a float, so existing results keep their bits.

`angle_of` can share those two helpers, because it also computes in double and rounds at the end. `power` cannot, because it calls the float overload of `std::pow`. Computing in double and rounding afterwards could change the last bit of an ordinary float result, so I keep the float call for that case and add a separate double one. Its base is converted before its exponent, so with two bad arguments the base is still the one that is refused.

Values that are no numbers need some care now that `pow`, `atan2` and the table functions take `Value*`. `kind_of` treats anything unknown as a float, and `common_kind` falls back to float as soon as one operand is no number, even if the other is a double. The failing conversion is then still `to_float`, so the error should still name the same type as before. Without that check, a double next to a string would go to `to_double`, whose message probably names another type.

The shared generator deserves attention, because scripts rely on `seed` for repeatable numbers. 32-bit bounds still use `std::uniform_int_distribution<int>`, and float bounds still scale one float share, so seeded sequences that use only these stay the same. Calls with double bounds probably take more output from the engine per number than a float share does, and 64-bit integer bounds use a different distribution from today's. A script that mixes such calls with others will therefore see different numbers after them, which is unavoidable if the extra digits are to be random at all.

Tests should pin down both the kind and the value of the results: `abs` and `mod` at 5000000001, the least 64-bit integer with -1 in `mod`, and `random` staying within 5000000001 and 5000000003. They should also cover a double 2.0 through `sqrt`, `pow` with only the exponent a double, `mod` with the double divisor 1e-50, and a 64-bit integer with a float, which stays a float. Two things still have to be checked: that `to_integer64` accepts a 32-bit integer, as the mixed case needs, and whether any existing script expects a float from these functions for a double.

@@ -1,9 +1,10 @@
 /*
  * Registers MAXScript's number built-ins with the machine. It covers float functions from a table,
  * integer-preserving functions such as abs and mod, random numbers, minimum and maximum, clock
- * readings, sleep, and the constants pi and e. Integer arguments give integer results only when
- * every argument is an integer; otherwise the result is a float. Every random call draws from one
- * shared generator, so seed changes what all later random calls return.
+ * readings, sleep, and the constants pi and e. abs, mod and random give the kind of number that they
+ * got: an integer of 32 or 64 bits, a float or a double. The float functions, pow and atan2 give a
+ * float, or a double when an argument is a double. Every random call draws from one shared generator,
+ * so seed changes what all later random calls return.
  */
 #include "maxscript/library/library.h"
 #include "maxscript/machine/operators.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
@@ -37,29 +39,71 @@
     return numbers;
 }
 
-bool all_integers(std::initializer_list<Value*> values) {
-    return std::all_of(values.begin(), values.end(), [](Value* value) { return value->is(Integer_class); });
+/// The kinds of numbers. Of two operands, the one whose kind comes later here decides what the result is.
+enum class NumberKind { int32, int64, float32, float64 };
+
+/// What is no number counts as a float: to_float then refuses it.
+NumberKind kind_of(Value* number) {
+    if (number->is(Integer_class)) return NumberKind::int32;
+    if (number->is(Integer64_class)) return NumberKind::int64;
+    return number->is(Double_class) ? NumberKind::float64 : NumberKind::float32;
+}
+
+NumberKind common_kind(Value* left, Value* right) {
+    // Beside a double, too, what is no number is left to to_float.
+    if (!is_number(left) || !is_number(right)) return NumberKind::float32;
+    return std::max(kind_of(left), kind_of(right));
+}
+
+/// An operand in double, but rounded to a float first unless the result is to be a double.
+double operand(Value* number, NumberKind result) {
+    return result == NumberKind::float64 ? to_double(number) : static_cast<double>(to_float(number));
+}
+
+/// A double for float64, a float for every other kind.
+Value* make_real(double number, NumberKind kind) {
+    return kind == NumberKind::float64 ? make_double(number) : make_float(static_cast<float>(number));
 }
 
 Value* absolute(Value* number) {
-    if (!number->is(Integer_class)) return make_float(std::fabs(to_float(number)));
-    return to_integer(number) < 0 ? negate(number) : number;
+    const NumberKind kind = kind_of(number);
+    if (kind == NumberKind::int32) return to_integer(number) < 0 ? negate(number) : number;
+    if (kind == NumberKind::int64) {
+        const std::int64_t whole = to_integer64(number);
+        if (whole >= 0) return number;
+        // Negated as unsigned, so the least number of 64 bits wraps to itself instead of overflowing.
+        return make_integer64(static_cast<std::int64_t>(0U - static_cast<std::uint64_t>(whole)));
+    }
+    return make_real(std::fabs(operand(number, kind)), kind);
 }
 
 Value* modulo(Value* left, Value* right) {
-    if (to_float(right) == 0.0F) raise_runtime_error("Division by zero");
-    if (!all_integers({left, right})) return make_float(std::fmod(to_float(left), to_float(right)));
-    // The remainder is taken in 64 bits, so -2147483648 mod -1 gives 0 instead of overflowing int.
+    const NumberKind kind = common_kind(left, right);
+    if (operand(right, kind) == 0.0) raise_runtime_error("Division by zero");
+    if (kind == NumberKind::float64) return make_double(std::fmod(to_double(left), to_double(right)));
+    if (kind == NumberKind::float32) return make_float(std::fmod(to_float(left), to_float(right)));
+    // Every whole number leaves 0 for -1; dividing the least one of 64 bits by it would overflow.
     // The sign follows the left operand: mod -7 3 gives -1.
-    return make_integer(static_cast<int>(std::int64_t{to_integer(left)} % to_integer(right)));
+    const std::int64_t divisor = to_integer64(right);
+    const std::int64_t remainder = divisor == -1 ? 0 : to_integer64(left) % divisor;
+    return kind == NumberKind::int32 ? make_integer(static_cast<int>(remainder)) : make_integer64(remainder);
+}
+
+/// The bounds may come in either order, so random 10 1 draws from 1 to 10 with both ends included.
+template <typename Whole>
+Whole random_whole(Whole one, Whole other) {
+    const auto [least, most] = std::minmax({one, other});
+    return std::uniform_int_distribution<Whole>(least, most)(generator());
 }
 
 Value* random_number(Value* from, Value* to) {
-    if (all_integers({from, to})) {
-        // The bounds may come in either order, so random 10 1 draws from 1 to 10 with both ends
-        // included.
-        const auto [least, most] = std::minmax({to_integer(from), to_integer(to)});
-        return make_integer(std::uniform_int_distribution<int>(least, most)(generator()));
+    const NumberKind kind = common_kind(from, to);
+    if (kind == NumberKind::int32) return make_integer(random_whole(to_integer(from), to_integer(to)));
+    if (kind == NumberKind::int64)
+        return make_integer64(random_whole(to_integer64(from), to_integer64(to)));
+    if (kind == NumberKind::float64) {
+        const double share = std::uniform_real_distribution<double>(0.0, 1.0)(generator());
+        return make_double(to_double(from) + share * (to_double(to) - to_double(from)));
     }
     const float share = std::uniform_real_distribution<float>(0.0F, 1.0F)(generator());
     // A share from [0, 1) is scaled onto the span: random 2.0 4.0 with a share of 0.25 gives 2.5.
@@ -104,12 +148,19 @@
     wait_seconds(static_cast<double>(seconds));
 }
 
-float power(float base, float exponent) {
-    return std::pow(base, exponent);
-}
-
-float angle_of(float y, float x) {
-    return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)) * degrees);
+Value* power(Value* base, Value* exponent) {
+    if (common_kind(base, exponent) == NumberKind::float64)
+        return make_double(std::pow(to_double(base), to_double(exponent)));
+    // Converted first, so that of two wrong arguments the base is the one that is refused.
+    const float number = to_float(base);
+    return make_float(std::pow(number, to_float(exponent)));
+}
+
+Value* angle_of(Value* y, Value* x) {
+    const NumberKind kind = common_kind(y, x);
+    const double height = operand(y, kind);
+    const double width = operand(x, kind);
+    return make_real(std::atan2(height, width) * degrees, kind);
 }
 
 struct FloatFunction {
@@ -141,11 +192,12 @@
 }  // namespace
 
 void define_number_functions() {
-    // Each table entry becomes a float-to-float function that is computed in double; sin 90
-    // becomes sin(pi / 2) = 1.
+    // Each table entry becomes a function that is computed in double; sin 90 becomes
+    // sin(pi / 2) = 1. It gives a double for a double and a float for any other number.
     for (const FloatFunction& entry : float_functions)
-        define_functions({{entry.name, [function = entry.function](float number) {
-                               return static_cast<float>(function(static_cast<double>(number)));
+        define_functions({{entry.name, [function = entry.function](Value* number) {
+                               const NumberKind kind = kind_of(number);
+                               return make_real(function(operand(number, kind)), kind);
                            }}});
     define_functions({
         {"abs", absolute},
